The shader tests never set a define on a source, so a broken define block would go unnoticed. Cover it on the real device: a define must take effect in the drawn colour, both for a pixel source with a leading #version line and for one without.

ShaderTest builds its programs from files in the scratch archive, but no source in these tests is given a define. The program promises that setDefine puts a "#define name value" line in front of the text at the next compilation, and that a leading "#version" line stays first. If the define lines were dropped, or placed ahead of "#version", the present tests would probably still pass, because with nothing defined there is probably nothing to misplace.

I want to observe the result through the driver, so the new test draws and reads a pixel. Comparing the string from buildSourceText would be cheaper, but it would pin down the exact layout of the text and say nothing about whether GLSL accepts it. Both cases need the same fragment text, so a fixture helper, createMasked, takes the version line and the mask value and returns an unbuilt program. It reaches the sources through getSources and calls setDefine before the first bind. Creating two sources by hand and attaching them would also work, but the test would then have to give up its own references on them.

The fragment shader multiplies the vertex colour and the tint by MASK, which is declared nowhere in the text. With the quad and the tint both white, a mask of vec4(1.0, 0.0, 1.0, 1.0) must read back as 255, 0, 255, and vec4(1.0, 1.0, 0.0, 1.0) as 255, 255, 0. Without the define, the same text does not compile, since MASK is then an undeclared identifier, so drawWith should throw and the test fails. No case today supplies either input.

The two programs use different prefixes, so neither case depends on an archive file being overwritten after it has been read. They also use different mask values, which shows that each program gets its own define. The helper sets MASK on the vertex source too, which should be harmless because that text has no reason to use the name. Both programs are destroyed at the end, because no resource may outlive its test.

@@ -57,6 +57,19 @@
     return c;
   }
 
+  // A program, not built yet, with MASK defined as `mask` in its sources. The pixel source starts
+  // with `version` and multiplies the colour by MASK, which its text does not declare.
+  Shader* createMasked(const std::string& prefix, const std::string& version, const std::string& mask) {
+    writeColorShader(prefix);
+    writeText(prefix + ".frag", version +
+                                    "uniform vec4 tint;\n"
+                                    "varying vec4 vColor;\n"
+                                    "void main() { gl_FragColor = vColor * tint * MASK; }\n");
+    Shader* shader = device->createShader(prefix, def.get());
+    for (const Shader_GL::Attachment& a : static_cast<Shader_GL*>(shader)->getSources()) a.source->setDefine("MASK", mask);
+    return shader;
+  }
+
   std::unique_ptr<VertexDef> def;
   VBO* quad = nullptr;
 };
@@ -90,6 +103,16 @@
   EXPECT_EQ(device->getResources().size(), 4u);
   EXPECT_NE(errorOf([&] { unlinked->link(); }), "") << "linking by hand fails the same way";
   unlinked->destroy();
+}
+
+TEST_F(ShaderTest, DefinesTakeEffectWithAndWithoutAVersionLine) {
+  Shader* plain = createMasked("fx/plain", "", "vec4(1.0, 0.0, 1.0, 1.0)");
+  EXPECT_EQ(drawWith(plain), (Rgba{255, 0, 255, 255}));
+  // "#version" must stay the first line, so here the define has to go after it.
+  Shader* versioned = createMasked("fx/versioned", "#version 110\n", "vec4(1.0, 1.0, 0.0, 1.0)");
+  EXPECT_EQ(drawWith(versioned), (Rgba{255, 255, 0, 255}));
+  plain->destroy();
+  versioned->destroy();
 }
 
 TEST_F(ShaderTest, UniformsAreFoundAndSetByName) {
